The link's waits tell us nothing when they go wrong. A failing poll() looks exactly like a silent port, and a time limit overrun because the application's event loop was held up leaves no trace. Make the clock code report poll failures and badly overrun event loop waits as warnings, without flooding the log when a failing wait is retried in a loop. With debug output turned on, it should also tell of hang-ups, interrupted polls, changes of clock or wait mode, and silences that the fast-forward clock skips. Wait results and timing rules must stay as they are.

In pollReadable() the result of poll() is squeezed into one expression, `ready > 0 ? entry.revents : 0`. A return of 0 means that the time ran out, and a return of -1 means that the call failed, yet both reach the caller as 0. LinkClock documents 0 as "the time ran out", so a caller that loops until its limit reads a broken wait as a quiet instrument. The errno value that would tell the two apart is never looked at.

The second blind spot is eventLoopWait(). While `loop.exec()` runs, every other event handler of the application runs inside it. A handler that computes for two seconds, or opens a nested loop of its own, keeps the wait from returning long after `limit` has expired. The protocol code then finds its time limit passed and probably gives up, and the cause lies in an unrelated part of the application. Nothing here compares the requested time with the time actually spent.

I want these two cases to be warnings, because they point to real trouble. The rest is background that helps when somebody is already investigating: a hang-up on the port, a poll interrupted by a signal, an application that is quitting and refuses a new event loop, a replaced clock, a changed wait mode. That belongs at debug level. A QLoggingCategory fits, since the code is built on Qt already, and with QtWarningMsg as its default level the debug messages stay off until somebody enables them for `survey.link.clock`.

Plain qWarning() and qDebug() calls would be shorter, but they could not be switched separately from the rest of the program. Returning a special value for a failed poll would be the other obvious route. It would change the contract of waitReadable(), which termiosdevice.cpp relies on when it takes the returned events, so I leave the result at 0 and only make the reason known.

Flooding is the main risk. A failed poll() returns at once, and callers loop until their limit, so a lasting ENOMEM could produce thousands of identical warnings in a five-second wait. I therefore keep the last reported error number in `g_pollError` and warn only when a different one turns up. A poll() that works resets it to 0, so a later recurrence is reported again. Waits can run outside the application thread, so this has to be a std::atomic<int>, and exchange() makes the comparison and the update one step.

EINTR needs separate treatment. A signal that cuts a poll short is ordinary, and callers are expected to wait again, so it gets a debug message and leaves `g_pollError` untouched. If it were stored there, an EINTR between two ENOMEM failures would make the second one look new. I also put errno back after reporting, because the logging code may overwrite it and a caller might conceivably still inspect it.

Take a wait of 5000 ms on descriptor 7 where poll() returns -1 with ENOMEM. Under the present lines the caller gets 0 and nothing else happens. Under the new lines it still gets 0, and one warning names descriptor 7, the 5000 ms and the system's text for the error. If the caller retries and the same error comes back, there is no second warning. If poll() instead returns 1 with POLLIN and POLLHUP set, the events are returned unchanged, and the debug message reads "readable|hung up" for that descriptor.

For the overrun I take the time just before `loop.exec()` and hand the elapsed milliseconds to a small helper together with the requested `ms`. A negative `ms` has no limit, so it can never be late. Small overshoots are normal on a busy machine, so the helper warns only when the excess is greater than 500 ms. A wait of 200 ms that returns after 215 ms exceeds its limit by 15 ms and stays quiet. One that returns after 1900 ms exceeds it by 1700 ms and is reported with both figures. These warnings cannot flood, because each one needs more than half a second of real delay.

When `loop.exec()` returns -1, the code falls back to pollReadable() with the full `ms`. That path keeps its behaviour and gets a debug message saying that only the port is being waited for. I do the overrun check after this branch, since a refused loop has not waited at all and the message about a held-up event loop would be wrong there.

The two setters matter mostly in tests. setLinkClock() is what ScopedLinkClock calls, and a leftover replacement clock would make every later time limit behave strangely. I compare the new pointer with the old one, store it first and log afterwards, so that anything running during the message already sees the clock now in use. Setting the same clock twice stays silent. setEventLoopWaits() follows the same rule of reporting a change only; serialwait.cpp calls it with its default hook flag, so repeated calls with the same value are likely.

FastForwardClock::waitReadable() moves its clock on when no events were seen and the wait has a limit. When a test hits a time limit unexpectedly, the first question is whether the other process merely needed longer than the grace period. With a grace of 50 ms and a limit of 10000 ms, a silent line adds about 9950 ms to `m_skipped` today, and it adds the same amount afterwards. The new debug message gives the real time waited, the amount skipped and the total. I word it as "no events" rather than "silence", because a failed poll() also ends up in this branch.

Existing tests should be unaffected, since return values and clock arithmetic do not change. For new coverage I would enable the category, install a message handler, and check that setting a replacement clock twice gives one message. A timer handler that sleeps for a second during a 100 ms wait on the application thread should yield exactly one overrun warning. The poll failure itself is harder to provoke; lowering the process's descriptor limit to zero to force EINVAL is a possible way, but that still has to be tried.

@@ -1,11 +1,15 @@
 #include "survey/link/linkclock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -18,6 +22,51 @@
 LinkClock *g_clock = &g_realClock;
 bool g_eventLoopWaits = true;
 
+// Warnings show by default; the debug messages have to be turned on.
+Q_LOGGING_CATEGORY(clockLog, "survey.link.clock", QtWarningMsg)
+
+// An event loop wait this much longer than asked for is worth a warning.
+constexpr int64_t kLateWaitMs = 500;
+
+// The poll() error reported last; 0 once poll() has worked again.
+std::atomic<int> g_pollError{0};
+
+// The poll events in words.
+QByteArray eventNames(short events) {
+    QByteArray names;
+    const auto add = [&](short bit, const char *name) {
+        if (!(events & bit))
+            return;
+        if (!names.isEmpty())
+            names += '|';
+        names += name;
+    };
+    add(POLLIN, "readable");
+    add(POLLHUP, "hung up");
+    add(POLLERR, "error");
+    add(POLLNVAL, "not open");
+    return names;
+}
+
+// A failed poll() returns at once and callers loop, so the same error is
+// reported only once until poll() works again. Signals are no failure.
+void reportPollFailure(int fd, int64_t ms, int error) {
+    if (error == EINTR) {
+        qCDebug(clockLog) << "poll of descriptor" << fd << "interrupted by a signal";
+        return;
+    }
+    if (g_pollError.exchange(error) != error)
+        qCWarning(clockLog).noquote() << "poll of descriptor" << fd << "for" << ms
+                                      << "ms failed:" << qt_error_string(error);
+}
+
+// Event handlers that run long hold up the wait they run in.
+void reportLateWait(int64_t elapsed, int64_t ms) {
+    if (ms >= 0 && elapsed - ms > kLateWaitMs)
+        qCWarning(clockLog) << "wait of" << ms << "ms took" << elapsed
+                            << "ms: the application's event loop was held up";
+}
+
 int64_t steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -33,7 +82,17 @@
 short pollReadable(int fd, int64_t ms) {
     pollfd entry{fd, POLLIN, 0};
     const int ready = ::poll(&entry, fd < 0 ? 0 : 1, pollTimeout(ms));
-    return ready > 0 ? entry.revents : 0;
+    if (ready < 0) {
+        const int error = errno;
+        reportPollFailure(fd, ms, error);
+        errno = error; // as poll() left it
+        return 0;
+    }
+    g_pollError.store(0);
+    const short events = ready > 0 ? entry.revents : 0;
+    if (events & ~POLLIN)
+        qCDebug(clockLog).noquote() << "descriptor" << fd << "is" << eventNames(events);
+    return events;
 }
 
 bool onApplicationThread() {
@@ -56,10 +115,14 @@
     }
     if (ms >= 0)
         limit.start(int(std::min<int64_t>(ms, 1 << 30)));
+    const int64_t start = steadyMs();
     // An application on its way out refuses new event loops (-1 at once):
     // then the port alone is waited for.
-    if (loop.exec() == -1)
+    if (loop.exec() == -1) {
+        qCDebug(clockLog) << "event loop refused, waiting for descriptor" << fd << "alone";
         return pollReadable(fd, ms);
+    }
+    reportLateWait(steadyMs() - start, ms);
     // What woke us: ask the port itself, without waiting.
     return fd >= 0 ? pollReadable(fd, 0) : 0;
 }
@@ -71,7 +134,12 @@
 }
 
 void setLinkClock(LinkClock *clock) {
-    g_clock = clock ? clock : &g_realClock;
+    LinkClock *next = clock ? clock : &g_realClock;
+    const bool changed = next != g_clock;
+    g_clock = next;
+    if (changed)
+        qCDebug(clockLog) << (next == &g_realClock ? "real clock in use"
+                                                   : "replacement clock in use");
 }
 
 int64_t RealClock::now() {
@@ -83,7 +151,10 @@
 }
 
 void RealClock::setEventLoopWaits(bool on) {
+    const bool changed = on != g_eventLoopWaits;
     g_eventLoopWaits = on;
+    if (changed)
+        qCDebug(clockLog) << "event loop waits turned" << (on ? "on" : "off");
 }
 
 short RealClock::waitReadable(int fd, int64_t maxMs) {
@@ -112,8 +183,14 @@
     const int64_t grace = maxMs < 0 ? m_graceMs : std::min(maxMs, m_graceMs);
     const int64_t start = steadyMs();
     const short events = pollReadable(fd, grace);
-    if (events == 0 && maxMs >= 0)
-        m_skipped += std::max<int64_t>(0, maxMs - (steadyMs() - start));
+    if (events == 0 && maxMs >= 0) {
+        const int64_t waited = steadyMs() - start;
+        const int64_t skip = std::max<int64_t>(0, maxMs - waited);
+        m_skipped += skip;
+        if (skip > 0)
+            qCDebug(clockLog) << "no events after" << waited << "ms, clock moved on by" << skip
+                              << "ms," << m_skipped << "ms skipped in all";
+    }
     return events;
 }
 
